The restart cases are meant to pin down how many copies of the launcher a restart starts, but they count the recorded starts as soon as the expected number is there. A surplus copy that notes its start a moment later goes unnoticed. The case of eight simultaneous calls also does not check which process gave which answer. Make the cases that expect a copy catch a surplus start arriving shortly afterwards, and tie the nine answers to the first process and its copy. Also cover a copy that restarts after eight simultaneous calls, once the first process has ended.

The restart cases read a shared log in which each process notes its start, and they compare the number of start lines with the number they expect. The helper behind that, `lines_with`, returns as soon as `found.size() >= count` holds. That is right for waiting on a slow copy, but it makes the following `ASSERT_EQ` on the size weak in one direction. Too few lines fail after the time limit, while too many fail only if the extra line is already in the log when the count is reached.

Take the plain restart. The first process writes its line, the copy writes its line, and a faulty launcher has started another copy that writes a third line 50 milliseconds later. Today `starts(2)` typically returns two entries before the third line exists, and `ASSERT_EQ(runs.size(), 2u)` passes. If the test reads the log again after a quiet period, it gets three entries and the same assertion fails. The surplus copy is the very fault that the case of eight calls is named for, so this race matters most there.

The second weakness is in the loop over the nine answers. Its expected object takes its `pid` from `a["pid"]`, so that field is compared with itself. Any answer whose process is not the first one is taken for the copy's. If seven answers came from the first process and two from the copy, both of the copy's with a null `exit`, the loop would accept all nine. An answer from a third process with a null `exit` would pass as well.

For the late start I want a separate helper, `settled_starts`, and not a change to `lines_with` itself. `answers` and the plain `starts` are also built on `lines_with`, and a caller that needs only the expected lines should not pay for a quiet period. The new helper first waits for the expected count through `lines_with`, then polls the size of the log until it has not grown for `kQuiet`, and then reads the start lines again. Passing a count of 0 to `lines_with` for that last read makes it return at once with everything it finds.

A fixed sleep after the expected count would be shorter to write, but it would start the clock at the wrong moment if another line arrived during the sleep. Restarting the period whenever the log grows covers a chain of late lines. That needs a bound, because a launcher that keeps starting copies would keep the log growing, so the loop also stops after 60 seconds, the same limit as in `lines_with`. The size is enough to detect growth, since the log probably is only ever appended to.

The quiet period is 500 milliseconds. It cannot prove that no copy will ever appear, and a very slow machine can still hide one. However, the error goes only in the harmless direction: a correct launcher never fails because of it, and a faulty one is caught far more often than now. The cost is about half a second for each case that uses the helper, which is acceptable for tests that start real processes.

The order of waiting matters with eight calls. That case already waits for nine answers before it looks at the starts, and I keep that order. The quiet period then begins after the copy has given its own answer, which is the last point at which a further start could be triggered. In the case where the copy restarts after its parent, waiting for three starts has the same effect, because the third start is the result of the copy's own restart.

For the answers, the expected `pid` comes from `runs[first ? 0 : 1]`, so an answer that is not the first process's must carry the copy's `pid`. A counter then requires that 8 of the nine belong to the first process, which leaves one for the copy. In the example with seven and two, `from_first` is 7 and the check fails. The answer of an unknown process fails on its `pid`.

One combination is still missing. The eight calls are tried only with a copy that restarts at once, and the restart after the parent's end only with a single call. Running `restart-eight` with `after-parent` shows that eight simultaneous calls leave nothing behind that blocks the copy later. It should give three starts and nine answers, all with `exit` 0. The copy acts only after the first process has ended, so its answer is the last of the nine, and the index alone tells whose `pid` to expect. Both modes are already used by other cases, so the probe should need nothing new, though I infer that from how those cases use it.

The case without an executable keeps its plain `starts(1)`. There the start fails inside the command, as its comment says, so no late copy can be on its way and a quiet period would only slow it down. I also send the log text along with the size assertions I touch, because a surplus start is hard to understand from a bare number.

@@ -25,6 +25,9 @@
 
 // The probe's exit code when the command never asked the loop to end.
 constexpr int kStillRunning = 3;
+
+// How long the log must stand still before the starts in it are taken as all there are.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 class Restart : public testing::Test {
 protected:
@@ -60,6 +63,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The lines that record a start, read once `count` of them are there and the log has not
+    // grown for kQuiet since: a start too many that comes a little late is then among them. A log
+    // that keeps growing is read after a minute all the same.
+    std::vector<json> settled_starts(std::size_t count) const {
+        lines_with("args", count);
+        std::size_t size = log_text().size();
+        auto now = std::chrono::steady_clock::now();
+        auto until = now + std::chrono::seconds(60);
+        auto grown = now;
+        while (now - grown < kQuiet && now < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::size_t next = log_text().size();
+            now = std::chrono::steady_clock::now();
+            if (next != size) {
+                size = next;
+                grown = now;
+            }
+        }
+        return lines_with("args", 0);
+    }
     // The lines that record a start (not an answer), and those that record an answer.
     std::vector<json> starts(std::size_t count) const { return lines_with("args", count); }
     std::vector<json> answers(std::size_t count) const { return lines_with("answer", count); }
@@ -84,8 +107,8 @@
     ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_EQ(*code, 0);
 
-    auto runs = starts(2);
-    ASSERT_EQ(runs.size(), 2u);
+    auto runs = settled_starts(2);
+    ASSERT_EQ(runs.size(), 2u) << log_text();
     // The first process notes its start before it restarts, so its line comes first.
     const json& first = runs[0];
     const json& second = runs[1];
@@ -105,13 +128,17 @@
 
     auto all = answers(9);
     ASSERT_EQ(all.size(), 9u) << log_text();
-    auto runs = starts(2);
+    // The copy has had its answer by now, so a start too many would be on its way already.
+    auto runs = settled_starts(2);
     ASSERT_EQ(runs.size(), 2u) << log_text();
     // Every call gets the answer of the one restart; only the copy's own call does not end it.
+    std::size_t from_first = 0;
     for (const json& a : all) {
         bool first = a["pid"] == runs[0]["pid"];
-        EXPECT_EQ(a, json({{"pid", a["pid"]}, {"ok", true}, {"answer", nullptr}, {"exit", first ? json(0) : json()}}));
+        if (first) ++from_first;
+        EXPECT_EQ(a, json({{"pid", runs[first ? 0 : 1]["pid"]}, {"ok", true}, {"answer", nullptr}, {"exit", first ? json(0) : json()}}));
     }
+    EXPECT_EQ(from_first, 8u) << log_text();
     EXPECT_EQ(runs[1]["args"], json::array());
 }
 
@@ -122,11 +149,26 @@
     EXPECT_EQ(*code, 0);
 
     // The lock goes with the process that held it, so it is never left behind.
-    auto runs = starts(3);
-    ASSERT_EQ(runs.size(), 3u);
+    auto runs = settled_starts(3);
+    ASSERT_EQ(runs.size(), 3u) << log_text();
     auto all = answers(2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], json({{"pid", runs[1]["pid"]}, {"ok", true}, {"answer", nullptr}, {"exit", 0}}));
+}
+
+TEST_F(Restart, EightCallsAtOnceDoNotKeepTheCopyFromRestartingLater) {
+    copy.set("after-parent");
+    auto code = platform::run_and_wait(probe.string(), {"restart-eight"});
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, 0);
+
+    auto all = answers(9);
+    ASSERT_EQ(all.size(), 9u) << log_text();
+    auto runs = settled_starts(3);
+    ASSERT_EQ(runs.size(), 3u) << log_text();
+    // The copy restarts once the first one has ended, so its answer comes after the other eight.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], json({{"pid", runs[i < 8 ? 0 : 1]["pid"]}, {"ok", true}, {"answer", nullptr}, {"exit", 0}}));
 }
 
 TEST_F(Restart, WithoutItsExecutableItAnswersTheSystemErrorAndKeepsRunning) {
